In the window's command mode, messages from the instrument server that cannot run yet keep the GUI thread busy. During the cards' start-up, each waiting message has its own 10 ms retry. A message that arrives while another is running in a nested event loop re-queues itself on every pass, so that loop never sleeps. Waiting messages should cost nothing until the start-up or the running message ends, and should then run promptly. They should still run one at a time, with the window's other events handled in between. None may be stranded, even when the message before it ends with an exception.

Today `wake` posts one queued call of `run_next_message` per notification, and each such call is a turn that may run one message. The trouble is what a turn does when it cannot be used. While `starting_up_` is set, it starts a 10 ms single-shot timer that calls `run_next_message` again. While `running_message_` is set, it posts itself straight back to the event queue. Both are polling, and the second has no delay at all.

Take five notifications during a start-up that lasts two seconds. Each one starts its own chain of 10 ms timers, so the window handles up to about a thousand timer shots that do nothing but check `starting_up_`. Now take one notification that arrives while a message sits in a nested event loop, such as a message box. Its call finds `running_message_` true and posts another call, which does the same on the next pass. The nested loop always has an event pending, so it uses a whole core until the box is closed.

Both waits have a definite end that the window already knows about. The start-up ends with the `startupFinished()` signal, which the window emits once the cards' result lines are in the memo. A running message ends when `run_pending` returns or throws inside `run_next_message`. An unusable turn can therefore simply be given up, provided that each of these two ends asks for a new one.

Giving up a turn breaks the rule of one call per message, so something else has to say whether messages are left. The server already offers that: `wait_pending` returns true when a message waits, and with a time of zero it should answer at once. After each turn I ask it, and I request another turn only if it says yes. That covers messages whose own turns were given up, however many there were.

The obvious way to request that turn is to post another `run_next_message`, but that goes wrong under steady load. While the queue never empties, every finished turn would replace itself and every arrival would add one more, so the number of posted calls would keep growing. A single-shot `QTimer` with a zero interval avoids this, because starting it while it is active only restarts it and at most one turn is ever pending. The network thread must not start a timer that lives on the GUI thread, so `wake` still goes through `QMetaObject::invokeMethod` with a queued connection, now with the timer as its target. I make the timer a child of the window and capture it in the lambdas, which needs no new member in the class.

The follow-up check has to happen however the turn ends. `run_next_message` clears `running_message_` and rethrows when `run_pending` throws, and the remaining messages would be stranded if the check came after an ordinary return only. A `qScopeGuard` in the timer's handler runs it in both cases. The same handler also runs for a nested turn, where `running_message_` is still true when the guard runs. The guard must then do nothing, otherwise the nested loop would spin again through the timer. It does nothing during the start-up either, for the same reason.

An unload request makes `run_next_message` call `close()`, and the window's shutdown stops the listening, so `instrument_server_` is probably null by the time the guard runs. The guard tests for that before it uses the server. I connect `startupFinished()` only when a server was actually started. The timer fires from the event loop and not inside the signal's emission, so it does not matter whether `starting_up_` is cleared just before or just after the signal.

With the new lines, the five notifications during the start-up cause at most five shots that return immediately, then silence. `startupFinished()` starts the timer, the first message runs, and each turn starts the next one while messages wait. In the message box case, the second message costs one shot inside the nested loop, and its real turn comes once the first message has returned. Each turn still passes 1 to `run_pending`, so the window's other events get their chance between two messages.

A test should send several messages during the start-up and expect every reply after `startupFinished()`, with no further notification needed. A second should hold one message in a nested event loop, send another, and check that the second runs only after the first ends. A third should let a message throw while another waits and expect the waiting one to run. It still has to be checked that `wait_pending` returns true only for messages that `run_pending` can take at that moment, because otherwise the timer would keep firing without progress.

@@ -2,8 +2,15 @@
 // [--allow-remote-unload]`, started as quorvex-cmd starts it. The sockets are served by the
 // server's own thread; every message runs on the GUI thread, like the window's handlers and the
 // command-file poll, so that the driver is called from one thread as everywhere else in the window.
+//
+// The messages take turns, one message a turn, given by one timer of no length: the other events
+// come between them. A turn that comes during the cards' start-up or inside another message is
+// given up; the end of the start-up or of that message asks for the next one, so that a waiting
+// message costs nothing meanwhile.
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QTimer>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 
@@ -30,9 +37,22 @@
         QMetaObject::invokeMethod(
             this, [this, text = std::string(line)] { memo_add(text); }, Qt::QueuedConnection);
     };
-    auto wake = [this] {
+    // Started again while it is active, the timer still fires once: at most one turn is pending.
+    auto* turn = new QTimer(this);
+    turn->setSingleShot(true);
+    turn->setInterval(0);
+    connect(turn, &QTimer::timeout, this, [this, turn] {
+        // However this turn ends (an exception included), the messages left get another one.
+        const auto next_turn = qScopeGuard([this, turn] {
+            if (starting_up_ || running_message_ || !instrument_server_) return;
+            if (instrument_server_->wait_pending(std::chrono::milliseconds{0})) turn->start();
+        });
+        run_next_message();
+    });
+    // Called on the network thread; the timer belongs to the GUI thread and is started there.
+    auto wake = [turn] {
         QMetaObject::invokeMethod(
-            this, [this] { run_next_message(); }, Qt::QueuedConnection);
+            turn, [turn] { turn->start(); }, Qt::QueuedConnection);
     };
     qvx::cmd::ServiceStart start =
         qvx::cmd::start_instrument_service(options, command_poller_.interpreter(), log, wake);
@@ -40,21 +60,19 @@
     card_locks_ = std::move(start.service.locks);
     message_executor_ = std::move(start.service.executor);
     instrument_server_ = std::move(start.service.server);
+    // The messages that came during the cards' start-up have given up their turns.
+    if (instrument_server_) {
+        connect(this, &TMain_Form::startupFinished, turn, [turn] { turn->start(); });
+    }
 }
 
 void TMain_Form::run_next_message() {
     if (!instrument_server_ || !message_executor_) return;
-    if (starting_up_) {
-        // Messages wait for the cards' start-up, as command files do.
-        QTimer::singleShot(10, this, [this] { run_next_message(); });
-        return;
-    }
-    if (running_message_) {
-        // Called from inside a message (a nested event loop): the message waits its turn.
-        QMetaObject::invokeMethod(
-            this, [this] { run_next_message(); }, Qt::QueuedConnection);
-        return;
-    }
+    // Messages wait for the cards' start-up, as command files do: startupFinished() asks for the
+    // next turn.
+    if (starting_up_) return;
+    // Called from inside a message (a nested event loop): that message's end asks for it.
+    if (running_message_) return;
     running_message_ = true;
     bool unload = false;
     try {
